The introduction of the level table states as fixed text that the bot, the finger and the stick player win every level on every seed. It also says how the slow finger fares in the first and last third of the set. If a level or model changes, those sentences can contradict the rows below them. Where the summaries do not bear a claim out, the introduction should name each such level, with its seed count. A level without runs for that player counts as an exception. The stick player's explanation should appear only when its claim holds fully. Where the claims hold, the text must stay as it is.

The introduction makes five claims about results. The bot, the finger and the stick player each win every level on every seed, the slow finger wins the first third on every seed, and from the start of the last third it loses lives or the level on most seeds. All five are string literals. Only the level numbers that bound the two thirds are computed, and they come from the number of summaries, not from any run.

The same function receives the runs that would confirm or refute those claims. Each row prints `LevelSummary::winsOf(runs)` over `runs.size()` for the three human models, so one document can say that the stick player wins everywhere and then show 18/20 in its own table. The comment above the text admits this: a change to the levels has to be carried over by hand. I want the sentences to follow from the data that `write` already holds.

I considered replacing the sentences with plain totals, such as the number of games won. That would change the text even when today's wording is true, and a total does not tell the reader which level to look at. Keeping the claim and adding an exception clause leaves the wording alone when nothing is wrong. When something is wrong, it points to the level. Refusing to write the table would be worse, since the table is what somebody tuning a level needs to read.

The core is a helper, `exceptions`, which walks a range of the summaries and collects the levels where too few runs support the claim. It takes the counting function as a pointer, because the claims count different things: `LevelSummary::winsOf` serves the winning claims and `LevelSummary::strugglesOf` serves the last third. The header describes the latter as counting runs in which the player lost a life or the level, which is exactly what that sentence says. The helper returns an empty string when the claim holds, so it can be streamed straight into the sentence.

The threshold needs care. For "every seed" the count must equal the number of runs. For "most seeds" I read the word as more than half, so the count must reach `played / 2 + 1`. With 20 runs that is 11, and a level where the slow finger struggles on exactly 10 seeds is therefore an exception. An odd number also works: 5 runs need 3.

A player without runs on a level is the other edge case. The row code already allows for it by falling back to an empty list, and the cell then reads 0/0. A bare comparison of wins with runs would accept 0 of 0 as a full success, so the introduction would claim a win on a level that was not played. I require at least one run through `std::max(played, 1)`, and such a level is named with "0 of 0 seeds". The rule for "most" already requires 1 when nothing was played.

Suppose there are 22 summaries with 20 seeds each, and the stick player wins 18 seeds on level 9 and every seed elsewhere. Today the text still says that it wins every level on every seed, and goes on to explain why it keeps up with a finger. With the new lines it reads "It wins every level on every seed except on level 9 (18 of 20 seeds)." If level 9 had 20 wins, the sentence and its explanation would come out exactly as they do now.

The explanation about one tap reaching the switch is a reason for winning everywhere, so it should not follow a list of exceptions. `winsSentence` therefore takes an optional reason and uses it only when nothing is missed. The bot and the finger pass none, and their sentences end with the full stop as before.

For the slow finger in the same set, the first third is levels 1 to 7 and the last third starts at level 16. If it struggles on 8 of 20 seeds on level 17, the present sentence still says "on most seeds" without qualification. The new one appends "except on level 17 (8 of 20 seeds)" before the full stop. An exception in the first third appears before the semicolon, so each half of the sentence carries its own limits. I use positions in the list for the ranges, because the thirds are worked out from the list's size, but I print `s.level` as the name. The two agree when the summaries cover the whole set in order, which the quoted thirds assume anyway. When the set is so small that a third is empty, the loop does not run and no clause appears.

The rows and the introduction should look up runs in the same way, so I move the lookup with its empty fallback into `runsOf` and let the row loop call it. The bot's runs are a separate member of `LevelSummary` and not part of the `humans` map, so `runsOf` answers to "bot" for them. The human models are named "finger", "stick" and "slow", so that name does not collide. The row cells keep receiving the same lists as before.

The reaction, reach and press times stay literals. They describe how a model is configured, not how its games ended, and deriving them is a separate matter. The comment above the text has to change all the same: it must keep its warning about models, but it can no longer say that the sentences about winning ignore the summaries.

A test should pin down four things. Summaries in which all five claims hold must give the present introduction unchanged. One lost seed must name its level with the right counts and drop the stick player's reason. A last-third level with exactly half its seeds struggled must be listed, while one seed more must not be. A level without runs for a player must be listed as 0 of 0 seeds. It is also worth regenerating the real table afterwards, since a last-third level that misses the majority would now show up there.

@@ -1,7 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "LevelTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+
+namespace {
+
+// One player's runs of a level: the bot's own under "bot", otherwise those of the human model of
+// that name. The list is empty when that model did not play the level.
+const std::vector<BotRun>& runsOf(const LevelSummary& s, const std::string& player) {
+    static const std::vector<BotRun> none;
+    if (player == "bot") {
+        return s.bot;
+    }
+    auto found = s.humans.find(player);
+    return found == s.humans.end() ? none : found->second;
+}
+
+// Limits a claim about the summaries from .. to, counted from 1: names the levels where countOf
+// finds too few runs for it, as in " except on level 7 (18 of 20 seeds)". The claim asks for more
+// than half of the runs if most is set, else for all. Empty when it holds on every level.
+std::string exceptions(const std::vector<LevelSummary>& levels, int from, int to,
+                       const std::string& player, int (*countOf)(const std::vector<BotRun>&),
+                       bool most) {
+    std::string text;
+    for (int i = from; i <= to; ++i) {
+        const LevelSummary& s = levels[static_cast<std::size_t>(i - 1)];
+        const std::vector<BotRun>& runs = runsOf(s, player);
+        const int played = static_cast<int>(runs.size());
+        const int count = countOf(runs);
+        // At least one run is needed, so a level that was not played bears no claim out.
+        const int needed = most ? played / 2 + 1 : std::max(played, 1);
+        if (count < needed) {
+            text += std::string(text.empty() ? " except on level " : ", level ") +
+                    std::to_string(s.level) + " (" + std::to_string(count) + " of " +
+                    std::to_string(played) + " seeds)";
+        }
+    }
+    return text;
+}
+
+// Says that a player wins everywhere, or where it does not. The reason explains a full success,
+// so it is left out when there are exceptions.
+std::string winsSentence(const std::vector<LevelSummary>& levels, const std::string& player,
+                         const std::string& reason = "") {
+    const std::string missed = exceptions(levels, 1, static_cast<int>(levels.size()), player,
+                                          LevelSummary::winsOf, false);
+    return "It wins every level on every seed" + (missed.empty() ? reason : missed) + ".";
+}
+
+} // namespace
 
 // Turns finished play summaries into one markdown document: a prose introduction, a column header,
 // then one row per level in the order the caller gives. Nothing is played here; the figures come
@@ -17,10 +66,10 @@
     // The thirds quoted in the introduction are worked out from this count, so they describe the
     // level set only when the summaries cover all of it.
     const int count = static_cast<int>(levels.size());
-    // The reaction, reach and press times in this text are literals, not read from PlayerModel,
-    // and the sentences about who wins are not derived from the summaries: a change to a model or
-    // to the levels has to be carried over here by hand. The seed range is inclusive, so first 1
-    // with 20 seeds reads "1 to 20".
+    // The reaction, reach and press times in this text are literals, not read from PlayerModel: a
+    // change to a model has to be carried over here by hand. The sentences about who wins name the
+    // levels whose runs do not bear them out. The seed range is inclusive, so first 1 with 20
+    // seeds reads "1 to 20".
     out << "# Levels\n\n"
         << "One file per level, `1.lvl` to `" << levels.size()
         << ".lvl`, played in order; the first missing number ends the game. "
@@ -33,22 +82,33 @@
         << " through the game's own rules and inputs by four players:\n\n"
            "- The bot touches switches as a quick machine would: each decision a third of a "
            "second before the crate reaches the switch, one switch at most three times a "
-           "second, touches a tenth of a second apart. It wins every level on every seed.\n"
+           "second, touches a tenth of a second apart. "
+        << winsSentence(levels, "bot")
+        << "\n"
            "- The finger is one person's finger: it acts on what the board shows no sooner "
            "than 250 ms after seeing it, travels between switches in the time a reach takes "
            "(100 ms + 150 ms × log2(1 + distance ÷ 20 px)), presses for 80 ms and makes one "
-           "touch at a time. It wins every level on every seed.\n"
+           "touch at a time. "
+        << winsSentence(levels, PlayerModel::finger().name)
+        << "\n"
            "- The stick player moves the cursor from switch to switch with taps of the stick, "
            "as the game moves it, and presses button 2: each tap, and the press, no sooner "
-           "than 250 ms after it saw the cursor's last step and the board. It wins every "
-           "level on every seed: on these boards one tap mostly takes the cursor to the "
-           "switch it wants, so it keeps up with a finger.\n"
+           "than 250 ms after it saw the cursor's last step and the board. "
+        << winsSentence(levels, PlayerModel::stickPlayer().name,
+                        ": on these boards one tap mostly takes the cursor to the "
+                        "switch it wants, so it keeps up with a finger")
+        << "\n"
            "- The slow finger is a casual player: 450 ms reactions and 250 ms for each bit of a "
            "reach."
            " It wins the first third of the set (levels 1 to "
-        << LevelSummary::firstThird(count) << ") on every seed; from level "
-        << LevelSummary::lastThirdFrom(count)
-        << " on it loses lives or the level on most seeds.\n\n"
+        << LevelSummary::firstThird(count) << ") on every seed"
+        << exceptions(levels, 1, LevelSummary::firstThird(count), PlayerModel::slowFinger().name,
+                      LevelSummary::winsOf, false)
+        << "; from level " << LevelSummary::lastThirdFrom(count)
+        << " on it loses lives or the level on most seeds"
+        << exceptions(levels, LevelSummary::lastThirdFrom(count), count,
+                      PlayerModel::slowFinger().name, LevelSummary::strugglesOf, true)
+        << ".\n\n"
         << "`tests/replay/replay.sh` plays the finger's touches of one level and seed again, in "
            "real time, into the game in a real window; the suite does so for levels 1, 11 and "
            "22 and checks that the game ends as it did headless.\n\n"
@@ -99,13 +159,7 @@
         // Each model adds three cells (wins, score, lives), so humanModels() has to keep the order
         // finger, stick, slow that the header spells out.
         for (const PlayerModel& m : LevelSummary::humanModels()) {
-            // The summaries are const, so the runs are looked up with find; operator[] would have
-            // to insert a missing entry.
-            auto found = s.humans.find(m.name);
-            // An empty list that outlives the loop, so the reference below can bind to it without
-            // copying any runs.
-            static const std::vector<BotRun> none;
-            const std::vector<BotRun>& runs = found == s.humans.end() ? none : found->second;
+            const std::vector<BotRun>& runs = runsOf(s, m.name);
             // A model without runs still fills its three cells, which keeps Difficulty under its
             // own heading. Lives are counted down from 5: two runs that lost 0 and 1 lives average
             // 4.50.
